`tls-setup` asks the operator for the names and addresses students type, but says nothing about the addresses the server machine really has. A mistyped `--ip` yields a certificate and a success message, and the mistake surfaces only when devices fail to connect.

When neither `--name` nor `--ip` is given, the refusal should also list this machine's network addresses. After a successful run, the command should point out requested addresses that the machine does not currently have, and say which addresses requested names other than localhost must resolve to. These are hints only: certificates and exit status stay as they are.

The only checks on what the operator asks for are in `check_request`. It refuses a request with no name and no address, and the loop after that refuses names that are not valid host names. All of this is about how the request is written. An address that is well formed but belongs to some other machine goes on to `NewServerCertificate` like any other.

That matters because of what the certificate is for. The header describes the addresses in `TlsSetupRequest` as the ones students type, and they go into the certificate's subjectAltName. If the operator gets one digit wrong, the command returns 0 and prints its next steps. Nobody notices until a device in a classroom fails to connect, or connects to the right address and is told that the certificate does not cover it.

The refusal has a milder form of the same gap. It gives the fixed example `--ip 192.168.1.10`, which is probably not the address of the machine the operator sits at. The operator has to find the real one with another tool, although the command already runs on the server and can ask the system through `getifaddrs`.

Names have a counterpart. A certificate for `cbt.sekolah.local` is useful only if that name resolves to the server, and setting that up is the operator's task in the school's DNS or router. For that the operator needs the machine's address, so printing it next to the name gives them what they must enter there.

I considered adding the machine's addresses to the certificate automatically. I decided against it because the machine may have addresses that students never use, for instance on a virtual bridge, and the certificate's content would then depend on the state of the network when the command runs. I also considered refusing an address the machine lacks. That would break legitimate uses: preparing a server before its final address is assigned, or a router that forwards a public address. So the result is advice only, and it is worded to allow for those cases.

I need two views of the machine's addresses. The first is the list shown to the operator, which should hold only what another device could plausibly use: interfaces that are up, no loopback, and no IPv6 link-local addresses, because those need a zone that browsers do not handle well. The second is the list used to decide whether a requested address belongs here, and it must hold everything. Otherwise `--ip 127.0.0.1` would be reported as foreign, which is plainly wrong. A small struct, `MachineAddresses`, keeps the two apart as `reachable` and `all`.

The comparison cannot be done on text, since one IPv6 address has several spellings: `::1` and `0:0:0:0:0:0:0:1` are the same address. `address_bytes` converts the text with `inet_pton` into its 4 or 16 bytes, and `all` stores that form. The requested addresses are validated with OpenSSL's reading, which may be more lenient than `inet_pton`. For a text that `inet_pton` rejects, `address_bytes` returns an empty string, and I skip such an address, because a false warning is worse than none.

`getifaddrs` can fail, and then both lists are empty. The refusal keeps its present text, and after a successful run neither hint appears, because the command knows nothing it could compare with. A machine that has only its loopback interface is a different case: `all` is filled and `reachable` is empty. A requested network address is then truly absent, so the warning is right, and it says "belum ada" where the machine's addresses would stand.

Take a run with no arguments on a machine whose network card has 192.168.1.10. Today the message ends with `--name cbt.sekolah.local --ip 192.168.1.10`, and it does so on every machine. With the new behaviour the same text is followed by `(alamat mesin ini: 192.168.1.10)`. I keep the existing sentence as it is and append to it, so anything that looks for the present wording still finds it.

Now take `--ip 192.168.1.10` on a machine that has only 127.0.0.1. Today the command prints its next steps and returns 0, with no remark on the address. In the new version it still returns 0, but after the steps it prints `Perhatian: 192.168.1.10 saat ini tidak terpasang di mesin ini (alamat mesin ini: belum ada).`, followed by a line asking the operator to check `--ip` unless the address is to be assigned later or is forwarded by a router. With `--name cbt.sekolah.local` on a machine that has 192.168.1.10, the added line says that the name must be directed to 192.168.1.10.

The hints must be based on `request`, not on the extended lists in `TlsSetup`. `names` and `addresses` there also receive `localhost` and `127.0.0.1`, which the operator did not ask for. A requested `localhost` is left out of the name hint as well, since it needs no DNS entry.

Three small things follow. `add_unless_there` gets a second use, because an address found on two interfaces should be shown once. The comment above it explains only the localhost case, so that explanation belongs beside the two calls it is about. Joining texts with a comma is now needed in several sentences, so a `joined` helper does it, and `print_next_steps` uses the helper for its subjects too. The resulting text there is the same as before: names first, then addresses, separated by a comma and a space.

The machine's addresses are read once in `TlsSetup`, before the request is checked, and the same result serves the refusal and the hints. The hints come last, after `print_next_steps`, where an operator is most likely to see them. `main.cpp` goes on calling `TlsSetup` with the same arguments, and no header has to change.

A test should pin down what does not depend on the network of the machine that runs it. The refusal still starts with its present text. `--ip 127.0.0.1` gives no warning on a machine with an ordinary loopback interface, and `--name localhost` alone gives no name hint. An address reserved for documentation should give the warning, exit status 0 and all four files in `tls/`. The contents of the address list vary between machines, so I would not assert them literally.

@@ -5,7 +5,12 @@
 // An authority already in tls/ is kept (unless a new one is asked for): the
 // devices that trust it go on trusting a server certificate made again for a
 // new address.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,9 +86,21 @@
     return authority;
 }
 
-Status check_request(const TlsSetupRequest& request) {
-    if (request.names.empty() && request.addresses.empty())
-        return fail(Error::invalid("beri minimal satu --name atau --ip, misalnya: --name cbt.sekolah.local --ip 192.168.1.10"));
+// The texts as a sentence lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+    return list;
+}
+
+// `here`: this machine's addresses, told to an operator who gave none.
+Status check_request(const TlsSetupRequest& request, const std::vector<std::string>& here) {
+    if (request.names.empty() && request.addresses.empty()) {
+        std::string message =
+            "beri minimal satu --name atau --ip, misalnya: --name cbt.sekolah.local --ip 192.168.1.10";
+        if (!here.empty()) message += " (alamat mesin ini: " + joined(here) + ")";
+        return fail(Error::invalid(message));
+    }
     for (const std::string& name : request.names)
         if (!IsHostName(name)) return fail(Error::invalid("nama host tidak valid untuk sertifikat: " + name));
     for (const std::string& address : request.addresses)
@@ -91,18 +108,88 @@
     return {};
 }
 
-// The server's own machine reaches it as localhost too.
+// Appends the value when the list does not hold it yet.
 void add_unless_there(std::vector<std::string>& list, const std::string& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// An address as its bytes (4 or 16), so that two spellings of one IPv6
+// address compare equal; empty when the text is not read as an address.
+std::string address_bytes(const std::string& text) {
+    unsigned char bytes[sizeof(in6_addr)];
+    if (::inet_pton(AF_INET, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof(in_addr));
+    if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1)
+        return std::string(reinterpret_cast<const char*>(bytes), sizeof(in6_addr));
+    return {};
+}
+
+struct MachineAddresses {
+    std::vector<std::string> reachable;  // what other devices may use, IPv4 first
+    std::vector<std::string> all;        // every address, as address_bytes gives it
+};
+
+// Both lists are empty when the system does not tell. Loopback, link-local
+// and switched-off addresses are of no use to students: only in `all`.
+MachineAddresses machine_addresses() {
+    MachineAddresses machine;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return machine;
+    std::vector<std::string> ipv6;
+    for (const ifaddrs* it = interfaces; it != nullptr; it = it->ifa_next) {
+        const int family = it->ifa_addr ? it->ifa_addr->sa_family : AF_UNSPEC;
+        bool usable = (it->ifa_flags & IFF_UP) != 0 && (it->ifa_flags & IFF_LOOPBACK) == 0;
+        char text[INET6_ADDRSTRLEN] = "";
+        if (family == AF_INET) {
+            const in_addr& address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+            ::inet_ntop(AF_INET, &address, text, sizeof(text));
+        } else if (family == AF_INET6) {
+            const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+            ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+            if (IN6_IS_ADDR_LINKLOCAL(&address)) usable = false;
+        } else {
+            continue;
+        }
+        machine.all.push_back(address_bytes(text));
+        if (usable) add_unless_there(family == AF_INET ? machine.reachable : ipv6, text);
+    }
+    ::freeifaddrs(interfaces);
+    machine.reachable.insert(machine.reachable.end(), ipv6.begin(), ipv6.end());
+    return machine;
+}
+
+// Hints, not refusals: a server may be prepared before it gets its address,
+// or be reached through a router that forwards another one.
+void print_address_hints(const TlsSetupRequest& request, const MachineAddresses& machine) {
+    std::vector<std::string> names;
+    for (const std::string& name : request.names)
+        if (name != "localhost") add_unless_there(names, name);
+    if (!names.empty() && !machine.reachable.empty()) {
+        Say("");
+        Say("Nama {} harus diarahkan (lewat DNS sekolah atau router) ke alamat mesin ini: {}", joined(names),
+            joined(machine.reachable));
+    }
+
+    std::vector<std::string> missing;
+    for (const std::string& address : request.addresses) {
+        const std::string bytes = address_bytes(address);
+        if (!bytes.empty() && std::find(machine.all.begin(), machine.all.end(), bytes) == machine.all.end())
+            add_unless_there(missing, address);
+    }
+    if (missing.empty() || machine.all.empty()) return;
+    const std::string here = machine.reachable.empty() ? "belum ada" : joined(machine.reachable);
+    Say("");
+    Say("Perhatian: {} saat ini tidak terpasang di mesin ini (alamat mesin ini: {}).", joined(missing), here);
+    Say("  Periksa lagi --ip, kecuali alamat itu memang akan dipasang nanti atau diteruskan oleh router.");
 }
 
 void print_next_steps(const fs::path& folder, const TlsSetupRequest& request, const std::string& port,
                       const std::vector<std::string>& names, const std::vector<std::string>& addresses,
                       bool new_authority) {
     const std::string where = Shown(folder.string());
-    std::string subjects;
-    for (const auto& list : {names, addresses})
-        for (const std::string& subject : list) subjects += (subjects.empty() ? "" : ", ") + subject;
+    std::vector<std::string> names_then_addresses = names;
+    names_then_addresses.insert(names_then_addresses.end(), addresses.begin(), addresses.end());
+    const std::string subjects = joined(names_then_addresses);
     Say("Sertifikat HTTPS dibuat di {}:", where);
     Say("  ca.crt      otoritas sertifikat (CA) sekolah{}: dipasang di perangkat siswa",
         new_authority ? " (baru)" : " (yang sudah ada, tetap dipakai)");
@@ -127,7 +214,9 @@
 
 int TlsSetup(const config::Config& cfg, const TlsSetupRequest& request) {
     if (auto owner = CheckRunningAsOwner(); !owner) return Complain(owner.error().message);
-    if (auto checked = check_request(request); !checked) return Complain(checked.error().message);
+    const MachineAddresses machine = machine_addresses();
+    if (auto checked = check_request(request, machine.reachable); !checked)
+        return Complain(checked.error().message);
 
     const fs::path folder = kFolder;
     std::error_code ec;
@@ -141,6 +230,7 @@
 
     std::vector<std::string> names = request.names;
     std::vector<std::string> addresses = request.addresses;
+    // The server's own machine reaches it as localhost too.
     add_unless_there(names, "localhost");
     add_unless_there(addresses, "127.0.0.1");
     auto server = NewServerCertificate(*authority, names, addresses);
@@ -155,6 +245,7 @@
         return Complain(written.error().message);
 
     print_next_steps(folder, request, cfg.Port, names, addresses, new_authority);
+    print_address_hints(request, machine);
     return 0;
 }
 
